The meanratio tests check the normalisation only against short hand-worked matrices. An infinity is tried in a single column, so nothing shows that it stays out of the next column's sum. No case covers a sum that overflows, or a column without positive values between two that have some. No case shows that the module leaves data next to X alone. Please cover those situations, and also check bit for bit matrices of up to a few hundred rows and several columns that mix positive, negative, zero and NaN values. Keep the existing checks as they are.

The rule for this module is stated in the comment above the main test. Row 0 becomes 1, a sum collects the positive values from row 1 on, and row j becomes x divided by the quotient of the sum and j. A value that is not positive gives 0, and every row gives 1 while the sum is still 0. The table checks that rule against answers worked out by hand, which is the right foundation, but hand work keeps the matrices small. The columns in the rows next to the place I want to extend have between three and five elements.

That leaves some plausible faults uncaught. The row "+Inf gives NaN, later finite values 0" has one column, so it cannot show what happens to the column after it. The row "columns keep their own sums" has an Inf, but it stands in row 0, which is never read, so it never enters a sum. An implementation that resets its sum by subtracting the old total would turn Inf into NaN and spoil the next column, and neither of these two rows would notice.

I start with hand-worked rows, because they are the easiest to diagnose. For the 3-by-2 matrix with the values 0, Inf, 2 and 0, 2, 4, row 1 of the first column is Inf / (Inf / 1), which is NaN, and row 2 is 2 / (Inf / 2), which is 0. The second column must then give 1, 1 and 4.0 / 3, as if the first column did not exist. Today this input is never passed to the module; with the new row, the six results are fixed.

The second row is a 3-by-3 matrix whose middle column is 9, 0, -3. That column has no positive value below row 0, so all three of its results are 1, while the columns on both sides hold 9, 2, 4 and give 1, 1, 4.0 / 3. If the sum from the first column leaked into the second, its last two results would be 0 instead of 1.

The third row covers overflow. In col({0, 1e308, 1e308, 1}), row 1 gives 1, and in row 2 the sum 2e308 exceeds the range of a double and becomes infinity. The finite 1e308 divided by infinity is 0, and so is the 1 in row 3. This differs from the +Inf row, where the infinite value itself gives NaN, so it deserves its own entry. The expected zeros follow from the stated rule in double arithmetic.

Longer matrices need expected values that nobody can type by hand. One option is to paste in a block of precomputed numbers, but a reader could not verify them, and a failure would be hard to interpret. Another is to check only properties, such as row 0 being 1, but that would miss a rounding difference. I prefer to write the rule out as a small function in the test, by_the_rule, and compare the module's results with it bit for bit.

The danger of such a function is that it could be wrong in the same way as the module, or simply wrong. I therefore check it against every row of the existing table as well, using the same t.want as the module. This has to happen before the call, because t.x is moved into run and is used up by it. The function must also divide the sum by the row first and keep that quotient in a double, since the comparison tells apart results that differ by one step.

The inputs for the larger matrices come from std::mt19937, whose raw output the standard fixes for a given seed. I avoid the standard distributions, because their results may differ between libraries. Seeding with the element count makes each shape reproducible. Half of the eight remainders give positive, mostly fractional values, so the sums really round; the others give 0, -0.0, NaN and a negative number. I leave Inf out of this mix, because one infinity would turn the rest of its column into 0 or NaN and hide the ordinary arithmetic.

The shapes go from 2 to 200 rows and from 1 to 7 columns. That is enough for rounding to accumulate and for several columns to follow each other, while the output of a failing comparison, which prints both vectors in full, stays manageable. same_bits accepts any NaN for a NaN and tells -0 from +0, so the zeros for values that are not positive are checked with their sign. Exact agreement assumes that the test and the module are both compiled to plain double arithmetic, which is probably so but worth checking for 32-bit builds.

There is also the question of where the module writes. A matrix from dbl has exactly m*n elements, so a write past the end would land outside anything the test compares. The harness has view, which gives a handle on part of another array's data. I pass the two middle columns of a 3-by-4 matrix and read the whole matrix afterwards: the outer columns must still be 8, and the middle ones must be 1, 1, 4.0 / 3 and 1, 1, 2.

This test sits naturally beside the one on shared handles, because it also reads the result through a different handle than the one passed. No existing expectation changes, and the only new include is random. The header comment lists what the file covers, so it has to mention the larger matrices too.

@@ -1,6 +1,9 @@
 // meanratio on the stand-in host: the checks in order with their messages,
-// the worked examples and the rules for values that are not positive.
+// the worked examples, the rules for values that are not positive, and larger
+// matrices against the rule written out here.
 #include "testing.h"
+
+#include <random>
 
 using namespace harness;
 using namespace lagkit_test;
@@ -54,6 +57,43 @@
 // printed, created or written into an output slot.
 std::vector<double> run(Array x, int nlhs = 0) { return run_in_place(mod, Args::of(std::move(x)), 0, nlhs); }
 
+// What the module must make of the m-by-n matrix x (m >= 1), written for reading, not for speed.
+std::vector<double> by_the_rule(size_t m, size_t n, std::vector<double> x)
+{
+    for (size_t k = 0; k < n; k++) {
+        double* c = x.data() + k * m;
+        double sum = 0;
+        c[0] = 1;
+        for (size_t j = 1; j < m; j++) {
+            const bool positive = c[j] > 0; // false for NaN
+            if (positive) sum += c[j];
+            const double mean = sum / double(j); // the sum divided by the row first
+            if (sum == 0) c[j] = 1;
+            else c[j] = positive ? c[j] / mean : 0;
+        }
+    }
+    return x;
+}
+
+// Repeatable values: half of the remainders give a positive number, the others 0, -0, NaN and a
+// negative number. Inf is left out because it would decide the rest of its column.
+std::vector<double> mixed(size_t count)
+{
+    std::mt19937 draw(static_cast<unsigned>(count));
+    std::vector<double> v(count);
+    for (double& x : v) {
+        const auto r = draw();
+        switch (r % 8) {
+        case 0: x = 0; break;
+        case 1: x = -0.0; break;
+        case 2: x = NaN; break;
+        case 3: x = -(r / 1e6); break;
+        default: x = r / 1e6;
+        }
+    }
+    return v;
+}
+
 // Row 0 becomes 1. From row 1 on, a sum collects the positive values, and row j becomes x / (sum /
 // j), or 0 if x is not positive, or 1 while the sum is still 0. In the worked example the last row
 // has the sum 2 + 4 + 6 = 12 and gives 6 / (12 / 5) = 2.5.
@@ -80,11 +120,28 @@
         {"NaN and -0 after a positive value give +0", col({-1, 2, NaN, -0.0, 4}), {1, 1, 0, 0, 4 / 1.5}},
         {"+Inf gives NaN, later finite values 0", col({0, 1, Inf, 2, -1}), {1, 1, NaN, 0, 0}},
         {"columns keep their own sums", dbl(3, 3, {9, 2, 4, 9, 0, 3, Inf, 5, 5}), {1, 1, 4.0 / 3, 1, 1, 2, 1, 1, 1}},
+        {"+Inf in one column stays out of the next", dbl(3, 2, {0, Inf, 2, 0, 2, 4}), {1, NaN, 0, 1, 1, 4.0 / 3}},
+        {"a column without a positive value between two others", dbl(3, 3, {9, 2, 4, 9, 0, -3, 9, 2, 4}),
+         {1, 1, 4.0 / 3, 1, 1, 1, 1, 1, 4.0 / 3}},
+        // 1e308 + 1e308 overflows, so the finite values from row 2 on are divided by infinity.
+        {"a sum that overflows gives 0", col({0, 1e308, 1e308, 1}), {1, 1, 0, 0}},
     };
     // t cannot be const, because the row's array is moved into the call and is used up by it.
     for (auto& t : table) {
+        // The larger matrices rely on by_the_rule, so it has to give the hand-worked answers too.
+        EXPECT_BITS(by_the_rule(t.x.m(), t.x.n(), t.x.values()), t.want) << t.what << ", by the rule";
         std::vector<double> got = run(std::move(t.x));
         EXPECT_BITS(got, t.want) << t.what;
+    }
+}
+
+TEST(Meanratio, LargerMatricesFollowTheRule)
+{
+    for (size_t m : std::vector<size_t>{2, 3, 17, 200}) {
+        for (size_t n : std::vector<size_t>{1, 2, 7}) {
+            const std::vector<double> x = mixed(m * n);
+            EXPECT_BITS(run(dbl(m, n, x)), by_the_rule(m, n, x)) << m << "-by-" << n;
+        }
     }
 }
 
@@ -99,4 +156,14 @@
     EXPECT_BITS(x.values(), (std::vector<double>{1, 1, 4.0 / 3}));
 }
 
+TEST(Meanratio, LeavesTheDataAroundXAlone)
+{
+    // X is the two middle columns; a write before or after them would change one of the 8s.
+    Array whole = dbl(3, 4, {8, 8, 8, 5, 2, 4, 9, 0, 3, 8, 8, 8});
+    Array middle = view(whole, 3, 3, 2);
+    Result r = call(mod, 0, {middle.get()});
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_BITS(whole.values(), (std::vector<double>{8, 8, 8, 1, 1, 4.0 / 3, 1, 1, 2, 8, 8, 8}));
+}
+
 } // namespace
